The percentage in a progress cell shows false colours along its edges wherever the bar covers it and font smoothing is on. Smoothed edge pixels there should be a blend of the text and bar colours, but they can come out in an unrelated hue such as purple. In a selected cell this affects the whole number. Please make the number smooth cleanly over the bar, over the background and in selected cells. Bar length, text position, the solid colours and the strip painted just below the cell must stay as they are, and the DC must come back unchanged.

The cell is painted today in one go and then recoloured. The code fills the area with the background colour, draws the percentage in the bar colour, and then lays two `Rectangle` calls in `R2_NOTXORPEN` mode over the bar. The two passes together turn every pixel p under the bar into bar ^ back ^ p. That works for exactly two inputs: a pixel that is the background colour becomes the bar colour, and a pixel that is the bar colour becomes the background colour.

Smoothed text produces more than those two inputs. With antialiasing or ClearType, the edge of a glyph is a mix of the text colour and whatever lies below it. The exclusive-or does not turn a mix of two colours into the opposite mix; it flips individual bits in each channel. The result has the right colour inside the strokes and an unrelated one at their edges.

An example makes this concrete. Take a bar of RGB(0, 120, 215) on white, so bar ^ back is (255, 135, 40). A fully covered text pixel under the bar is (0, 120, 215) and becomes (255, 255, 255), as intended. A half covered pixel is about (128, 188, 235) before the passes and becomes (127, 59, 195) after them, which is purple. White text at half coverage on that bar should give about (128, 188, 235), a light blue.

The same example shows why the defect is easy to miss. In a channel where one colour is 0 and the other is 255, the exclusive-or equals 255 minus the value, which is the correct opposite mix. Where both colours agree in a channel, the value is left alone, which is also correct. Black on white therefore looks fine, and the errors appear with in-between channel values, which a system highlight colour often has. The program passes `COLOR_HIGHLIGHT` as the bar colour, so the problem case is probably the normal one.

A selected cell suffers most. There the colours come from `ResolvedAppearance`, with `own.back` as the bar and `own.fore` as the background, and the passes cover the full width because `area.right` is not shortened. Every glyph edge in the cell goes through the exclusive-or, whatever the percentage is.

The cure is to let GDI blend each glyph against the fill it really stands on. I paint two layers. The first fills the area with the background colour and draws the number in the bar colour. The second fills the bar's rectangle with the bar colour and draws the same number in the background colour, clipped to that rectangle. The second fill covers whatever text the first layer left under the bar, so no old edge pixels survive. Both layers do the same job with different arguments, so one helper, `PaintLayer`, can serve them.

I considered switching font smoothing off for this text, which would make the exclusive-or correct again. It would need a second font made from the one in the DC, and the number would look rougher than smoothed text around it. I also considered `ExtTextOut` with its clipping flag, but then I would have to work out the centred position myself and could end up a pixel away from where `DrawTextA` puts it. Calling `DrawTextA` twice with the same `cellRect` and the same flags guarantees that the two halves of a digit meet at the end of the bar.

Clipping is a new kind of change to the DC, and `SavedDcState` does not cover it: it remembers the pen, the brush, the raster mode, the text colour and the background mode. Saving a clip region by hand means creating a region object and handling the case where there is none. `SaveDC` and `RestoreDC` cover the clip region together with the other settings, so the class can hold just the DC and the saved level. I use `IntersectClipRect`, so any clip that the caller has already set still applies.

`SaveDC` can fail, and it returns 0 when it does. A clip that could not be undone would cut off whatever is painted next in the same DC, which is worse than a missing number. The class therefore reports whether the save succeeded, and the helper returns before it touches the DC if it did not. The fill has already happened by then, and `FillRect` leaves no setting of the DC changed. The pen, the raster mode and the explicit brush selection are no longer needed at all.

The geometry has to stay exactly the same. The bar's width is still `nearbyint` of the percentage of the cell's width: a cell 200 wide at 45 % gets a bar of 90 pixels, and one 75 wide at 50 % gets 38, because 37.5 rounds to the even number. With the null pen, the present `Rectangle` calls cover the columns up to that width and the rows down to the cell's bottom, which are the bounds of the new `barRect`. `FillRect` excludes the right and bottom edges by itself, so the extra pixel disappears along with its explanation.

The background fill reaches one row below the cell, since `area.bottom` is increased by one, and the bar does not. I keep that difference: the first layer takes `area` and the second takes `barRect`, which ends at the cell's own bottom. The row below therefore keeps the background colour, and in a selected cell it keeps `own.fore`, as it does now.

The edge cases are few. At 0 % the bar's rectangle is empty, and the helper returns at once, so only the first layer shows. At 100 % and in a selected cell the second layer covers the whole cell. When `drawText` is false, the string is empty and both layers are plain fills. Each brush belongs to the helper and is never selected into the DC, so it can be deleted safely when the helper returns.

A test should use a font created with `ANTIALIASED_QUALITY` and colours with in-between channels, such as the pair above, because black and white would pass even now. In each channel, every pixel in the cell should lie between the bar's value and the background's value, with a small tolerance; the purple pixel fails this in green, where 59 is below 120. The check belongs on a partly filled cell and on a selected one. A second test should set a clip region beforehand and find the same region afterwards. With an unsmoothed font the picture should be identical to today's.

@@ -12,34 +12,43 @@
 namespace mf::modGrid {
 namespace {
 
-// Puts back the pen, brush, raster mode, text colour and background mode
-// that the DC had when the object was made.
+// Puts back every setting that the DC had when the object was made, the
+// clip region included.
 class SavedDcState {
  public:
-  explicit SavedDcState(HDC dc)
-      : dc_(dc),
-        pen_(GetCurrentObject(dc, OBJ_PEN)),
-        brush_(GetCurrentObject(dc, OBJ_BRUSH)),
-        rop_(GetROP2(dc)),
-        text_(GetTextColor(dc)),
-        bkMode_(GetBkMode(dc)) {}
+  explicit SavedDcState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
   SavedDcState(const SavedDcState&) = delete;
   SavedDcState& operator=(const SavedDcState&) = delete;
   ~SavedDcState() {
-    SelectObject(dc_, pen_);
-    SelectObject(dc_, brush_);
-    SetROP2(dc_, rop_);
-    SetTextColor(dc_, text_);
-    SetBkMode(dc_, bkMode_);
+    if (level_) RestoreDC(dc_, level_);
   }
+
+  // False when the DC could not be saved; nothing is put back then.
+  bool Saved() const { return level_ != 0; }
 
  private:
   HDC dc_;
-  HGDIOBJ pen_, brush_;
-  int rop_;
-  COLORREF text_;
-  int bkMode_;
+  int level_;
 };
+
+// Fills `layer` with one colour and draws the text in another: centred in
+// the whole cell, but cut off at the layer's edges. An empty text is not drawn.
+void PaintLayer(HDC dc, const RECT& layer, const RECT& cellRect, COLORREF fill,
+                COLORREF textColour, const std::string& text) {
+  if (IsRectEmpty(&layer)) return;
+  UniqueGdiObject brush(CreateSolidBrush(fill));
+  FillRect(dc, &layer, static_cast<HBRUSH>(brush.get()));
+  if (text.empty()) return;
+
+  SavedDcState saved(dc);
+  if (!saved.Saved()) return;  // the clipping could not be undone
+  IntersectClipRect(dc, layer.left, layer.top, layer.right, layer.bottom);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, textColour);
+  RECT textRect = cellRect;
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -74,46 +83,26 @@
   HDC dc = info.dc;
   const RECT cellRect = info.element.rect;
   const int32_t percent = MinOf(MaxOf(value, 0), 100);
-  const std::string text = std::to_string(percent) + "%";
+  const std::string text = drawText ? std::to_string(percent) + "%" : std::string();
 
   COLORREF bar = TranslateColor(barColour), back = TranslateColor(backColour);
-  bool selected = false;
+  RECT barRect = cellRect;  // the whole cell when it is selected
   if (info.element.cell && IsCellSelected(*info.element.cell)) {
     grid::CellColours own = info.element.cell->ResolvedAppearance();
     bar = TranslateColor(own.back);
     back = TranslateColor(own.fore);
-    selected = true;
+  } else {
+    const double width = static_cast<double>(cellRect.right - cellRect.left);
+    barRect.right = cellRect.left + static_cast<LONG>(std::nearbyint(percent / 100.0 * width));
   }
-
-  UniqueGdiObject backBrush(CreateSolidBrush(back));
-  UniqueGdiObject barBrush(CreateSolidBrush(bar));
-  UniqueGdiObject pen(CreatePen(PS_NULL, 1, 0));
-  SavedDcState saved(dc);  // restored before the objects above are deleted
-  SelectObject(dc, pen.get());
 
   RECT area = cellRect;
   area.bottom += 1;
-  FillRect(dc, &area, static_cast<HBRUSH>(backBrush.get()));
-  if (drawText) {
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, bar);
-    RECT textRect = cellRect;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
-
-  SelectObject(dc, barBrush.get());
-  if (!selected)
-    area.right = area.left + static_cast<LONG>(std::nearbyint(
-                                 percent / 100.0 * static_cast<double>(area.right - area.left)));
-  // Two not-xor passes turn every pixel p of the bar into bar ^ back ^ p:
-  // the background there becomes the bar colour, text drawn in the bar
-  // colour becomes the background colour. With a null pen Rectangle leaves
-  // out the right and bottom edge, hence the one pixel more on each.
-  SetROP2(dc, R2_NOTXORPEN);
-  Rectangle(dc, area.left, area.top, area.right + 1, area.bottom);
-  SelectObject(dc, backBrush.get());
-  Rectangle(dc, area.left, area.top, area.right + 1, area.bottom);
+  // The background with the text in the bar colour, then over it the bar
+  // with the same text in the background colour. Each text is drawn on the
+  // fill it is seen on, so that font smoothing blends the right colours.
+  PaintLayer(dc, area, cellRect, back, bar, text);
+  PaintLayer(dc, barRect, cellRect, bar, back, text);
 }
 
 }  // namespace mf::modGrid
